When the cross-process COM benchmark fails, it says too little. If the server cannot be started, an exception leaves the benchmark function and ends the whole program, and its text omits the COM result code. A failed registry write goes unnoticed until activation. A failed or wrong Add reports only "call failed", and a failed echo only "echo failed".

Failed starts should appear as an error on each affected benchmark, with the reason, without ending the program or being retried. Call failures should carry the HRESULT, the wrong sum or the bus status. What is timed should stay the same.

The Session constructor does three things that can fail and reports one of them. It ignores the bool from WriteString, and it wraps CoCreateInstance directly in FAILED, so the HRESULT is gone by the time the exception is built. The text is "cannot start" plus the server path, which does not say whether the class was unregistered, the program was missing or the activation timed out.

Where that exception goes matters more. session() holds a function-local static Session, and both benchmark functions call it without a try block. Google Benchmark does not catch exceptions from a benchmark function, so a failed start reaches std::terminate. That can skip stack unwinding, and then the TempFolder member is not cleaned up. The same functions already report their other failures through SkipWithError, so a failed start should take that route as well.

I want session() to take the benchmark::State, mark the run as failed when there is no session, and return a pointer that is null in that case. Each benchmark then only needs an early return. The alternative is a try block in both functions, but that duplicates the handling and leaves a subtler problem: a static whose initialiser throws is initialised again on the next call. Every later run would then set up another folder and try to launch the server again, possibly waiting for the same failure each time.

So the static becomes a unique_ptr filled by a lambda that catches std::exception and returns null, with the message kept in a static string beside it. The initialiser completes normally even when the start fails, so it runs once and later calls repeat the saved reason. The string is declared before the pointer, so it also outlives it at exit. The Session is still created on first use and destroyed at program exit, as the plain static was.

Once the exception is caught, the process carries on after a half-built Session, which it did not do before. No destructor runs for an object whose constructor throws, so the CoInitialize call made just before would stay unbalanced. The constructor therefore needs a catch-all around the registration and activation that calls CoUninitialize and rethrows. The lookup of the server path belongs inside that block too, because the filesystem calls behind it can throw. The members are destroyed after that, and TempFolder ends any program still running with the folder as its SKARN_HOME, so a server that started but never answered should not linger.

For the messages, a false result from WriteString should name the registry key, since continuing would only produce a more confusing activation failure. For CoCreateInstance I keep the existing "cannot start" text with the path and append the HRESULT. HRESULT is a signed 32-bit integer here, so printing it in decimal would give a negative number that nobody recognises. A small helper that formats it as eight hex digits serves both this message and the one for Add. If activation returns E_FAIL, today's text stops at the path, whereas the new text ends in ": HRESULT 0x80004005".

In the COM call benchmark, one condition covers two different failures: a failed HRESULT, and a successful call whose sum is not 42. Both give "call failed". Storing the result in hr inside the timed lambda lets the error branch tell them apart. An Add that returns 0x80004005 is then reported as "Add failed: HRESULT 0x80004005", and one that succeeds but delivers 41 as "Add(40, 2) answered 41". The condition accepts and rejects the same outcomes as before.

The echo benchmark has the same gap: it compares the status with Ok and discards it. Bus.h gives each Status an explicit number, so a call that gets no reply within the 5000 ms allowed would read "echo failed: bus status 1" instead of "echo failed", and a dead peer would give 2. I prefer the number to a table of names here, because such a table would have to follow the enum in another header. The "the server is not listed" case keeps its text.

Timing needs some care, because this program measures calls in microseconds. The only extra work inside the timed lambdas is one assignment to a local variable. All string building happens in the error branches, just before the loop is left.

One consequence needs checking outside this code. A failed start used to end the program abnormally, and now it shows up as a benchmark error, probably with a normal exit status. The smoke run in make test should therefore treat reported errors as failures, which the existing SkipWithError calls already require of it. A useful manual check is to run the benchmark with the server program moved away: both benchmarks should show the same "cannot start" reason, and the start should be attempted only once.

@@ -2,10 +2,12 @@
 // Add(a, b) through a proxy. Goals: per-call median ("p50_us") at most 60 microseconds, and at most
 // twice the median of a bare bus echo to the same server process measured in the same run.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A result code as error messages show it, such as "0x80004005".
+std::string hresultText(HRESULT hr) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // The server program sits in the build's bin folder, beside this program's folder.
 fs::path serverProgram() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "ComServerPeer";
@@ -29,12 +38,18 @@
   Session() {
     ::setenv("SKARN_HOME", m_folder.path().c_str(), 1);
     CoInitialize(nullptr);
-    skarn::com::reg::WriteString(HKEY_CLASSES_ROOT,
-                                 "CLSID\\" + skarn::com::GuidToString(CLSID_RemoteCalc) + "\\LocalServer32",
-                                 "", serverProgram().string());
-    if (FAILED(CoCreateInstance(CLSID_RemoteCalc, nullptr, CLSCTX_LOCAL_SERVER, IRemoteCalc::kIID,
-                                reinterpret_cast<void**>(&calc))))
-      throw std::runtime_error("cannot start " + serverProgram().string());
+    try {
+      const std::string server = serverProgram().string();
+      const std::string key = "CLSID\\" + skarn::com::GuidToString(CLSID_RemoteCalc) + "\\LocalServer32";
+      if (!skarn::com::reg::WriteString(HKEY_CLASSES_ROOT, key, "", server))
+        throw std::runtime_error("cannot register the server under " + key);
+      const HRESULT hr = CoCreateInstance(CLSID_RemoteCalc, nullptr, CLSCTX_LOCAL_SERVER, IRemoteCalc::kIID,
+                                          reinterpret_cast<void**>(&calc));
+      if (FAILED(hr)) throw std::runtime_error("cannot start " + server + ": HRESULT " + hresultText(hr));
+    } catch (...) {
+      CoUninitialize();  // no destructor runs for a session that failed to start
+      throw;
+    }
   }
   ~Session() {
     calc.Release();
@@ -48,9 +63,20 @@
   CComPtr<IRemoteCalc> calc;
 };
 
-Session& session() {
-  static Session s;
-  return s;
+// The session, started on first use. When it cannot start, marks the run as failed with the reason
+// and answers null; later runs get the same reason without another try.
+Session* session(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<Session> s = []() -> std::unique_ptr<Session> {
+    try {
+      return std::make_unique<Session>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (!s) state.SkipWithError(error.c_str());
+  return s.get();
 }
 
 // The server's slot, from the session's class directory ("SKARN-CLASS 1", then slot and process).
@@ -63,12 +89,16 @@
 }
 
 void BM_CrossProcessComCall(benchmark::State& state) {
-  Session& session = ::session();
+  Session* session = ::session(state);
+  if (!session) return;
   LONG sum = 0;
+  HRESULT hr = S_OK;
   skarn::bench::PerCall timing(state);
   for (auto _ : state) {
-    if (!timing.run([&] { return SUCCEEDED(session.calc->Add(40, 2, &sum)); }) || sum != 42) {
-      state.SkipWithError("call failed");
+    if (!timing.run([&] { return SUCCEEDED(hr = session->calc->Add(40, 2, &sum)); }) || sum != 42) {
+      const std::string error = FAILED(hr) ? "Add failed: HRESULT " + hresultText(hr)
+                                           : "Add(40, 2) answered " + std::to_string(sum);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -77,19 +107,22 @@
 
 // The bus alone, to the same server: a request its receiver thread answers at once.
 void BM_CrossProcessBusEcho(benchmark::State& state) {
-  session();
+  if (!session(state)) return;
   uint32_t slot = serverSlot();
   if (!slot) {
     state.SkipWithError("the server is not listed");
     return;
   }
   auto& bus = skarn::ipc::Bus::get();
+  auto status = skarn::ipc::Status::Ok;
   skarn::bench::PerCall timing(state);
   for (auto _ : state) {
     if (!timing.run([&] {
-          return bus.call(slot, skarn::ipc::Op::Echo, {1, 2, 3}, 5000).status == skarn::ipc::Status::Ok;
+          status = bus.call(slot, skarn::ipc::Op::Echo, {1, 2, 3}, 5000).status;
+          return status == skarn::ipc::Status::Ok;
         })) {
-      state.SkipWithError("echo failed");
+      const std::string error = "echo failed: bus status " + std::to_string(static_cast<uint32_t>(status));
+      state.SkipWithError(error.c_str());
       break;
     }
   }
